When a question draws on several kinds of mail and more is found than the AI may be given, the mails are taken in the order found until the limit is reached. One rich source, such as a full unread list, can then use up the whole limit, and the messages a later search found never reach the answer. The limit should be shared fairly between the sources, and places that a source cannot fill should go to the others. The limits, the order of the mails handed over, the total found and the leaving out of sign-in mail should stay as they are.

After the sources are read, gatherForQuestion walks set.order from the front and stops as soon as result.mails.size() reaches cap, which is 6 on the device and 16 otherwise. GatheringSet documents order as the order first found, and the sources are read one after the other. The front of the list therefore belongs entirely to the source that was read first.

That is the cause of the problem. Nothing in the final loop knows which source a key came from, so a first source with at least cap usable mails takes every place. The later sources were still read, and their step was still reported through sink, but none of the mails that only they found reaches result.mails. The user is told that messages were found, and the answer is then written without them.

Take a question on the device whose plan reads unread mail and then a search, with ten unread mails and three different search hits, none of them sign-in mail. The present loop takes the first six keys of set.order, which are all unread, so the AI gets six unread mails and no search hit. If the question is about what the search was meant to find, the answer has nothing to stand on.

With places given out in turns, the same input goes unread, search, unread, search, unread, search, and the AI gets three of each. Off the device the limit is 16. With twenty unread mails and the same three hits, the present loop gives sixteen unread mails and no hit. Turns give three hits and thirteen unread mails, because the search runs out after three rounds and the unread source takes what is left.

I considered a fixed quota, that is cap divided by the number of sources. It wastes places when one source finds little, so it needs a second pass to hand out the remainder, and the division has its own rounding to settle. Turns do both at once: a source with nothing left gives no mail, and the others carry on until cap is reached or a whole round finds nothing.

I also considered interleaving set.order itself while the sources are read. That would change the meaning of a field that GatheringSet documents, and it would change the order of the mails even when all of them fit. I prefer to separate the two decisions: the turns decide which mails are chosen, and set.order still decides the sequence in which they are handed over.

This separation limits what changes for callers. If every usable mail fits under the limit, the turns choose all of them and the walk over set.order gives the same list as today. With a single source the turns simply go through its mails from the front, which again gives today's result. Only a gathering from several sources that overflows the limit comes out differently, and that is the case at fault.

To take turns I need to know what each source found. The value kept, returned by collectChatMail for each source, already holds this, so I turn it into keys with GatheringSet::key right after the call and store one SourceFinds per source. This includes mails that an earlier source had already found, and that is intended: a source should be able to put forward everything it found, whoever found it first.

Such shared mails need care. A mail that is both unread and a search hit must take one place, not two, and it should not cost the second source its turn. SharedChoice therefore keeps the set of keys it has looked at, and takeNext moves past any key in that set to the source's next one. The notes of the entry are untouched, so the AI still sees each reason recorded for the mail.

Sign-in mail is dropped in the present loop by a continue before anything is added, so it never uses up a place. I keep that rule inside takeNext: a sign-in mail is passed over and the same source tries its next key within the same turn. Because the key has already been noted as looked at, a sign-in mail found by two sources is read and judged once.

The sign-in check needs the mail's text, and mailText probably reads the stored body in most cases, so I do not want to load it for every gathered mail. takeNext loads a text only when it considers that mail for a place, and the turns stop at cap, also in the middle of a round. The number of texts read is therefore at most cap plus the sign-in mails passed over, as in the present loop. The chosen texts are kept by key, so building the ChatMail does not read them a second time.

Uneven division is worth stating. With sixteen places and three rich sources, the first source gets six mails and the other two get five each, since the sources take their turns in the order in which they were read. On the device, six places and six sources give each source one mail, provided that each has a usable mail of its own. An empty source, for example one whose read failed, adds no keys and simply never takes a place.

The signature of gatherForQuestion stays the same, so the ask operation, the benchmark and the tests call it as before. result.gathered is still set.order.size(), the count of distinct mails found and not of those handed over. If the declaration of QuestionGathering describes its mails as simply the first ones found, that comment would need a later correction, which still has to be checked.

A test should use two sources whose finds overflow the limit on the device and check that both are present in the expected numbers, with the mails still in the order first found. A second case should give one source fewer mails than its share and check that the other fills the rest up to 16. Further cases should cover a mail found by both sources, which must appear once without costing a place, and a sign-in mail at the head of a source, which must not cost that source its turn. A gathering below the limit should be pinned to exactly today's list.

@@ -1,5 +1,6 @@
 // Gathering mail on this computer for a question: the plan's sources read one after the other, merged
-// without duplicates, then capped and turned into the mails given to the AI.
+// without duplicates, then cut to a cap whose places the sources share, and turned into the mails given
+// to the AI.
 #include "ai/gathering_set.h"
 #include "ai/question_gathering.h"
 #include "app/app_model.h"
@@ -13,13 +14,19 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace tolvex {
 
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86'400;
+
+// The most mails given to the AI for one question: a model on this computer reads less at a time.
+constexpr std::size_t onDeviceMailCap = 6;
+constexpr std::size_t remoteMailCap = 16;
 
 std::optional<Timestamp> dateLimit(int days) {
     const auto now = std::chrono::system_clock::now();
@@ -76,6 +83,78 @@
     return message.snippet;
 }
 
+// What one source found: the keys of its mails in the gathering set, in the order the source gave them.
+// Mails that an earlier source found too are among them.
+struct SourceFinds {
+    std::vector<std::string> keys;
+    // The place of the first key not looked at yet.
+    std::size_t next = 0;
+};
+
+SourceFinds findsOf(const std::vector<StoredMessage>& kept) {
+    SourceFinds finds;
+    finds.keys.reserve(kept.size());
+    for (const StoredMessage& message : kept) {
+        finds.keys.push_back(GatheringSet::key(message));
+    }
+    return finds;
+}
+
+// Chooses the mails given to the AI when more were gathered than the cap allows. The sources take turns,
+// one mail each, so that a source with much mail does not crowd out the others; a source that has run
+// out leaves its turns to the rest. Sign-in mail is passed over and takes no place. Used for one choice.
+class SharedChoice {
+public:
+    SharedChoice(const GatheringSet& set, MailStore& store, std::size_t cap)
+        : set_(set), store_(store), cap_(cap) {}
+
+    // The texts of the chosen mails, by their keys in the set.
+    std::map<std::string, std::string> choose(std::vector<SourceFinds> sources) {
+        bool anyTaken = true;
+        while (anyTaken && !isFull()) {
+            anyTaken = false;
+            for (SourceFinds& source : sources) {
+                if (isFull()) {
+                    break;
+                }
+                if (takeNext(source)) {
+                    anyTaken = true;
+                }
+            }
+        }
+        return std::move(texts_);
+    }
+
+private:
+    bool isFull() const { return texts_.size() >= cap_; }
+
+    // Takes the source's next mail that is neither looked at already (for this source or another) nor
+    // sign-in mail; false when the source has none left. Reads the text of no mail beyond that one.
+    bool takeNext(SourceFinds& source) {
+        while (source.next < source.keys.size()) {
+            const std::string& key = source.keys[source.next];
+            ++source.next;
+            if (!looked_.insert(key).second) {
+                continue;
+            }
+            const StoredMessage& message = set_.entries.at(key).message;
+            std::string text = mailText(message, store_);
+            if (SignInMail::isSignInMail(message.subject, message.snippet, text)) {
+                continue;
+            }
+            texts_.emplace(key, std::move(text));
+            return true;
+        }
+        return false;
+    }
+
+    const GatheringSet& set_;
+    MailStore& store_;
+    const std::size_t cap_;
+    std::set<std::string> looked_;
+    std::map<std::string, std::string> texts_;
+};
+
 } // namespace
 
 std::string GatheringSet::key(const StoredMessage& message) {
@@ -134,6 +213,9 @@
     }
 
     GatheringSet set;
+    // One for each source, in the order they are read.
+    std::vector<SourceFinds> finds;
+    finds.reserve(order.size());
     for (const ChatPlan::Source source : order) {
         std::vector<StoredMessage> read;
         std::optional<std::string> note;
@@ -185,6 +267,7 @@
             break;
         }
         const std::vector<StoredMessage> kept = collectChatMail(read, note, accounts, limit, set);
+        finds.push_back(findsOf(kept));
         std::string detail;
         if (source == ChatPlan::Source::toReply) {
             std::set<std::string> people;
@@ -204,17 +287,17 @@
 
     QuestionGathering result;
     result.gathered = set.order.size();
-    const std::size_t cap = onDevice ? 6 : 16;
+    const std::size_t cap = onDevice ? onDeviceMailCap : remoteMailCap;
+    SharedChoice choice(set, store, cap);
+    const std::map<std::string, std::string> texts = choice.choose(std::move(finds));
+    // The turns only decide which mails are given; they are given in the order first found.
     for (const std::string& key : set.order) {
-        if (result.mails.size() >= cap) {
-            break;
+        const auto chosen = texts.find(key);
+        if (chosen == texts.end()) {
+            continue;
         }
         const GatheringSet::Entry& entry = set.entries.at(key);
-        const std::string text = mailText(entry.message, store);
-        if (SignInMail::isSignInMail(entry.message.subject, entry.message.snippet, text)) {
-            continue;
-        }
-        ChatMail mail{aiMailOf(entry.message, QuotedText::split(text).body), entry.notes};
+        ChatMail mail{aiMailOf(entry.message, QuotedText::split(chosen->second).body), entry.notes};
         result.mails.emplace_back(entry.message, std::move(mail));
     }
     return result;
